A server may send informational answers such as 102 Processing or 103 Early Hints before the real one. Over HTTP/1.x we don't expect that: the request either fails on an invalid status code or ends with the informational answer as its result, and the real answer is lost. Answers with status 102 to 199 should be passed over, and the request should complete with the answer that follows. Nothing from their headers, cookies included, should reach the response. A malformed or oversized informational head should fail the request. 100 and 101 should behave as they do today.

The status code parser reads one token, moves the cursor past it and then decides whether the number is a status the program knows. A number between 400 and 599 that the program does not know is remapped to a catch-all value. Nothing similar exists for the 1xx range, so a 103 is treated like any other number.

What happens next depends on whether `EHTTPStatusCode_IsValid` accepts 103, and that function is defined elsewhere. If it rejects the number, the connection is aborted with "Invalid status code in response". If it accepts the number, the 103 becomes the response's status. `BChooseResponseFraming` then singles out only 100, so a 103 is probably completed as an answer without a body. Either way, the caller never gets the real answer.

Take the input "HTTP/1.1 103 Early Hints", a header line "Link: </a.css>", the empty line, then "HTTP/1.1 200 OK" and its headers. Today the parser takes "103" and gets no further than one of those two outcomes, and the 200 behind it is never used. With the new code the first head takes bytes 0 to 43, the cursor moves to byte 44, and parsing starts again at the version of the 200. The caller sees a 200 whose headers do not include `Link`.

The range is 102 to 199. Status 101 has to stay out because it is a final answer: the upgrade has taken place and no other HTTP answer follows. Status 100 stays out because `BChooseResponseFraming` already has a rule for it that depends on the request method. For the upload methods that rule also documents that the final answer's headers join the ones read so far. That is deliberate behaviour, and this task has no reason to change it.

The obvious alternative is to let an informational head run through the normal states and restart in `BChooseResponseFraming`, as 100 does. I decide against it because `BReadHeaderBlock` writes into the response's own header tree and hands cookies to the request's jar. By the time the framing code sees the status, `Link` and any cookie would already be mixed into the final answer. Taking them out again would mean undoing the tree, its index and the jar.

So the decision belongs at the status code, before anything is stored. The parser leaves `m_nParseOffset` in front of the status token until it knows that the status is not informational. If it is, the parser looks for the end of that head in the receive buffer and skips the head as a whole. No new member is needed, because the unmoved cursor and the current state already record where the parser is.

The head ends at a line feed that is followed directly by a carriage return and a line feed. `BLineEndArrived( 2 )` asks for a line feed with two more bytes behind it, and `m_nLineEndScanOffset` remembers how far the search has come. A head that arrives in many small pieces is therefore not searched from its beginning each time. In the example, the line feed at byte 25 is followed by "Link", so the search moves on. The one at byte 41 is followed by the empty line, which gives 41 + 3 = 44.

The next question is when to leave the informational head behind. Returning to the version state as soon as the head is complete would be simplest, but the connection could then sit in that state waiting for more bytes. When a kept-alive connection is closed before the answer began, its request is sent again on another connection, and that decision goes by the connection's state. A server that has sent 102 has already received the request, so a second send could make it do the work twice.

I therefore wait until the version token of the next answer is complete before moving on. Until then the connection stays in the status code state, which should count as an answer that has begun. I still have to check the close path to confirm that it tells these two states apart. When the token is there, the version parser can read it at once, so the connection does not wait in the version state after an informational answer.

Skipping a head should not mean accepting anything at all. If the lines are not header lines, the bytes behind them are unlikely to be an answer either. Each line therefore needs a colon with a name in front of it, unless it starts with a blank and continues an earlier header line. The limit on header lines applies as well. So does the 2 MiB limit on a head, including when the whole head arrives in one piece and the check made while waiting never sees it.

These failures use the log lines that a final head already produces for the same faults. The size text is needed in three places and the other two texts in two places each, so they become shared definitions next to the helpers. The existing aborts keep their wording; they only pass the text through "%s" now, as the invalid headers abort already does.

Once a head is skipped, its bytes have no further use. Calling `CompactReceiveBuffer` at that point keeps a long run of informational answers from growing the buffer, and it gets the request's sensitivity flag so that the bytes of a sensitive request are not left lying there. Compacting can move the remaining bytes, which makes `m_nResponseStartOffset` stale. `BParseResponseVersion` sets it again before anything else, so each head is measured on its own.

Some things stay as they are. `m_flTimeFirstByteReceived` is still set at the first status code, even an informational one, because that is when the server first answers. The final answer still goes through the existing validity check and remapping, since `m_nParseOffset` is set to `iPos` right after the new branch.

The tests should cover a 103 before a 200, delivered in one piece and byte by byte, and check the status, the body and the absence of the 103's headers and cookies. They should also cover two informational answers in a row and a 102 before the answer to a POST. A 103 with a line such as "garbage" must fail the request with the invalid headers text. A close right after a complete 103 on a reused connection should fail the request rather than send it again. A 100 answering a GET must still abort, and a 101 must still count as final.

@@ -1,5 +1,6 @@
 // The connection's reading of a response head: the status line and the header block into the
-// request's response, answers that carry no body (a CONNECT answer, HEAD, 1xx, 204, 205, 304), the
+// request's response, the interim answers (102 to 199) passed over in front of the final one,
+// answers that carry no body (a CONNECT answer, HEAD, 101, 204, 205, 304), the
 // state loop that runs the body states too (httpclientconnection_body.cpp), and the end of a
 // response: keeping the connection or closing it, and completing the request. The bytes of sensitive
 // requests never stay behind in memory the receive buffer gives up.
@@ -29,6 +30,9 @@
 // Growth of a sensitive receive buffer: doubling up to 1 MiB, then a MiB at a time.
 constexpr uint32_t k_cubDoublingLimit = 1048575;
 constexpr uint32_t k_cubLinearGrowth = 1048576;
+// What the log says of a head that is refused, the final answer's or an interim one's.
+constexpr const char *k_pchHeadTooLongLog = "Aborting HTTP request because we received over 2M in response without finding end of headers";
+constexpr const char *k_pchInvalidHeadersLog = "Aborting HTTP request because we received invalid headers\n";
 
 bool BIsBlank( uint8_t ch )
 {
@@ -72,6 +76,48 @@
 	return pchHeader && Q_strnicmp( pchHeader, pchValue, 0x7fffffff ) == 0;
 }
 
+CUtlString TooManyHeaderLinesLog()
+{
+	return CUtlString::FromFormat( "Aborting HTTP request because we received over %u header lines in response\n", k_cHTTPMaxHeaderLines );
+}
+
+// An interim answer, which only announces the final one. 101 is final (the protocol changes after
+// it), and 100 is judged by the request's method once its head was read (BChooseResponseFraming).
+bool BIsInterimStatus( int nStatus )
+{
+	return nStatus >= 102 && nStatus <= 199;
+}
+
+// Why an interim head may not be passed over, as a log line; empty when it may. The head is in pub
+// from iStart to iEnd, just past its empty line, and iAfterStatus is just past its status code.
+// Nothing of its headers is kept, but they have to be headers: after anything else the next bytes
+// would hardly be an answer.
+CUtlString InterimHeadProblem( const uint8_t *pub, uint32_t iStart, uint32_t iAfterStatus, uint32_t iEnd )
+{
+	if ( iEnd - iStart > k_cubHTTPMaxResponseHead )
+		return k_pchHeadTooLongLog;
+	// Every line in front of the empty one ends with a line feed; line 0 is the rest of the status line.
+	const uint32_t iEmptyLine = iEnd - 2;
+	uint32_t iLine = iAfterStatus;
+	for ( uint32_t nLine = 0; iLine < iEmptyLine; ++nLine )
+	{
+		if ( nLine > k_cHTTPMaxHeaderLines )
+			return TooManyHeaderLinesLog();
+		const uint8_t *pubLine = pub + iLine;
+		const uint8_t *pubLF = static_cast< const uint8_t * >( memchr( pubLine, '\n', iEmptyLine - iLine ) );
+		const uint32_t cubLine = ( uint32_t )( pubLF - pubLine );
+		const bool bContinuation = nLine > 1 && BIsBlank( pubLine[ 0 ] );
+		if ( nLine > 0 && !bContinuation )
+		{
+			const void *pvColon = memchr( pubLine, ':', cubLine );
+			if ( !pvColon || pvColon == pubLine )
+				return k_pchInvalidHeadersLog;
+		}
+		iLine += cubLine + 1;
+	}
+	return CUtlString();
+}
+
 bool BIsThreeDigits( const char *pchToken )
 {
 	return strlen( pchToken ) == 3 && pchToken[ 0 ] >= '0' && pchToken[ 0 ] <= '9' && pchToken[ 1 ] >= '0' && pchToken[ 1 ] <= '9'
@@ -171,6 +217,8 @@
 	m_ReceiveBuffer.Put( pubData, ( int )cubData );
 }
 
+// Gives up the bytes in front of the cursor, after a response or an interim answer. The bytes left may
+// move: m_nResponseStartOffset does not follow them, the caller or the next head sets it anew.
 void CHTTPClientConnection::CompactReceiveBuffer( bool bSensitive )
 {
 	const uint32_t cubPut = ( uint32_t )m_ReceiveBuffer.TellPut();
@@ -227,7 +275,7 @@
 		 && m_eConnectionState <= k_EHTTPClientConnectionState_WAITING_HEADERS
 		 && ( uint32_t )m_ReceiveBuffer.TellPut() - m_nResponseStartOffset > k_cubHTTPMaxResponseHead )
 	{
-		AbortResponse( 1, 1, "Aborting HTTP request because we received over 2M in response without finding end of headers" );
+		AbortResponse( 1, 1, "%s", k_pchHeadTooLongLog );
 		return false;
 	}
 	return true;
@@ -352,6 +400,7 @@
 
 bool CHTTPClientConnection::BParseResponseVersion( CHTTPClientNetworkRequest *pRequest, bool *pbAborted )
 {
+	// Every head is measured on its own, the final one after interim answers too.
 	m_nResponseStartOffset = m_nParseOffset;
 	char rgchVersion[ k_cchMaxToken + 1 ];
 	uint32_t iPos = m_nParseOffset;
@@ -391,13 +440,49 @@
 	uint32_t iPos = m_nParseOffset;
 	if ( !BReadToken( m_ReceiveBuffer.Base(), ( uint32_t )m_ReceiveBuffer.TellPut(), &iPos, rgchStatus ) )
 		return false;
-	m_nParseOffset = iPos;
 
 	CHTTPRequestHandle *pHandle = pRequest->m_pRequestHandle;
 	if ( pHandle->m_flTimeFirstByteReceived == 0 )
 		pHandle->m_flTimeFirstByteReceived = ( float )Plat_FloatTime();
 	// Exactly three digits: anything else ("2x0", "0200", a word) is no status code at all.
 	int nStatus = BIsThreeDigits( rgchStatus ) ? Q_atoi( rgchStatus ) : -1;
+	if ( BIsInterimStatus( nStatus ) )
+	{
+		// The whole head is passed over unparsed, so that none of its headers or cookies reach the
+		// response. It ends with the first line end that has the empty line right after it. Until that
+		// arrived the cursor stays in front of the status code, and the search goes on where it stopped.
+		uint32_t iHeadEnd = 0;
+		while ( iHeadEnd == 0 )
+		{
+			if ( !BLineEndArrived( 2 ) )
+				return false;
+			const uint8_t *pubNextLine = m_ReceiveBuffer.Base() + m_nLineEndScanOffset + 1;
+			if ( pubNextLine[ 0 ] == '\r' && pubNextLine[ 1 ] == '\n' )
+				iHeadEnd = m_nLineEndScanOffset + 3;
+			else
+				++m_nLineEndScanOffset;
+		}
+		const CUtlString strProblem = InterimHeadProblem( m_ReceiveBuffer.Base(), m_nResponseStartOffset, iPos, iHeadEnd );
+		if ( !strProblem.IsEmpty() )
+		{
+			*pbAborted = true;
+			AbortResponse( 1, 1, "%s", strProblem.Get() );
+			return false;
+		}
+		// It is left behind only once the next answer's version is there. A connection waiting in the
+		// version state looks as if no answer had begun: closed then, it could have the request sent
+		// again, although the server already works on it.
+		char rgchNextVersion[ k_cchMaxToken + 1 ];
+		uint32_t iNextPos = iHeadEnd;
+		if ( !BReadToken( m_ReceiveBuffer.Base(), ( uint32_t )m_ReceiveBuffer.TellPut(), &iNextPos, rgchNextVersion ) )
+			return false;
+		HTTPClientSpew( 4, 5, "(%p) Passing over interim HTTP %d\n", ( void * )this, nStatus );
+		m_nParseOffset = iHeadEnd;
+		CompactReceiveBuffer( BIsSensitive( pHandle->m_pClientRequest ) );
+		m_eConnectionState = k_EHTTPClientConnectionState_WAITING_RESPONSELINE_VERSION;
+		return true;
+	}
+	m_nParseOffset = iPos;
 	if ( nStatus >= 0 && !EHTTPStatusCode_IsValid( EHTTPStatusCode( nStatus ) ) )
 	{
 		if ( nStatus >= 400 && nStatus <= 499 )
@@ -464,7 +549,7 @@
 			if ( pRequest->m_ResponseHeaderIndex.BOverLineLimit() )
 			{
 				*pbAborted = true;
-				AbortResponse( 1, 1, "Aborting HTTP request because we received over %u header lines in response\n", k_cHTTPMaxHeaderLines );
+				AbortResponse( 1, 1, "%s", TooManyHeaderLinesLog().Get() );
 				return false;
 			}
 			continue;
@@ -483,13 +568,13 @@
 
 bool CHTTPClientConnection::BParseResponseHeaders( CHTTPClientNetworkRequest *pRequest, bool *pbAborted )
 {
-	if ( !BReadHeaderBlock( pRequest, pbAborted, "Aborting HTTP request because we received invalid headers\n" ) )
+	if ( !BReadHeaderBlock( pRequest, pbAborted, k_pchInvalidHeadersLog ) )
 		return false;
 	// The whole head counts, whether it came in one piece or byte by byte.
 	if ( m_nParseOffset - m_nResponseStartOffset > k_cubHTTPMaxResponseHead )
 	{
 		*pbAborted = true;
-		AbortResponse( 1, 1, "Aborting HTTP request because we received over 2M in response without finding end of headers" );
+		AbortResponse( 1, 1, "%s", k_pchHeadTooLongLog );
 		return false;
 	}
 	if ( !BChooseResponseFraming( pRequest ) )
@@ -506,6 +591,8 @@
 	CHTTPClientRequest *pClientRequest = pHandle->m_pClientRequest;
 	CHTTPClientResponse *pResponse = pHandle->m_pResponse;
 	const EHTTPStatusCode eStatus = pResponse->m_eStatusCode;
+	// The other interim answers (102 to 199) never come this far: BParseResponseStatusCode passes over
+	// them before any of their headers are read.
 	if ( eStatus == 100 )
 	{
 		const EHTTPMethod eMethod = pClientRequest->m_eRequestMethod;
